The song identity tests say that an ID keeps its play history, but they barely check it. In the shell-command cases only the first song is played, so losing or mixing up the second song's plays would go unnoticed. The tests for a returning file, for moved twins and for vanished twins record no plays at all.

Please have these tests check play counts and last-played dates, and check that newly found songs start unplayed. Also cover plays that go on between several moves, and a song whose file name another song takes over. The existing checks must stay.

The purpose of these tests is that a song's persistent ID follows its sound, and that the plays recorded for the ID stay with it. The first half is checked thoroughly. The second half rests on one `recordPlay(one, Instant(5s))` in `followsTheSound` and two `QCOMPARE` calls on `playCount` and `lastPlayedDate` after the rescan. Everything else about history is assumed.

The weakness is easiest to see with the second song. It is scanned and its place is checked with `check(two, twoIsAt)`, but it is never played. Its count is 0 before the commands, and no line looks at it afterwards. If a rescan reset its history, 0 would become 0. If a rescan copied the first song's play to it, its count would become 1, and the present lines would still pass because they ask only about `one`.

So I give the two songs histories that cannot be confused. The first keeps its single play at 5s. The second gets plays at 6s and 7s, so it must end with a count of 2 and a last date of 7s. If the two histories were exchanged, the first song would show 2 and 7s instead of 1 and 5s, and both checks would fail. If the second song's history were dropped, its count would be 0 instead of 2, and the check on that song would fail.

The present history checks also have a practical flaw. They are plain `QCOMPARE` calls inside a loop over the rows, so a failure reports the values but not the commands that led to them. The place checks next to them use `QVERIFY2` with `commands` as the message. I want the history checks to do the same, because the first question after a failure is which row caused it.

Count and date now have to be compared in many places, so I put two small static helpers in the test class. `play` records plays at a list of seconds and reports whether every one was stored. `hasPlays` compares the count and the last date of one song. They return `bool` and contain no test macros. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would simply carry on. With a `bool`, the caller's own `QVERIFY` or `QVERIFY2` stops the test in the right place. The cost is that a failure no longer prints the two values, and I accept that in exchange for the name of the row.

History must also not spread to songs that were not there before. Some commands leave an additional file behind, for example a copy, and that file may become a song with an ID of its own. The loop already visits every song through `forEachSong` to collect distinct IDs, so the same callback can note whether any song other than `one` and `two` has a `playCount` that is not 0. The callback still returns the result of `insert`, so the existing comparison with the library's status works as it did.

A new song can be expected to start at 0. The present test records one play on a freshly scanned song and then finds a count of exactly 1, so the count before that play must be 0. I check only the count for such songs and say nothing about their last-played date. What an unplayed song holds there depends on `MediaItem`, which I would have to look up first.

`comesBackAsItself` removes a file, sees it counted as missing, and later finds the old ID under another name and title. It never shows that the returning ID still carries anything worth keeping. I record plays at 5s and 6s before the removal. The count of 2 and the date 6s are then checked twice, once while the file is missing and once after its return. If only the last check fails, the loss happened on the way back, and if the first one fails, it happened when the file went.

The test with twin folders needs more care, because its files sound the same. A count of 1 for every twin would not tell one history from another, so each ID in `before` gets one play at a second of its own. The first entry is played at 1s, the second at 2s, and the fifth at 5s. The song under the other title gets two plays, at 10s and 11s. After the move, the loop goes through `before` in the same order and expects the same seconds. Two twins that kept their IDs but exchanged their histories would pass today and would fail then.

For the vanished twins, the existing check says that the third copy matches neither `a` nor `b`. I add that this copy has a count of 0, that neither `a` nor `b` is `Available` any more, and that both still have their own plays: one at 5s for `a`, and two ending at 7s for `b`. I compare against `Available` and do not demand `FileGone`, since here the whole subfolder disappears with the file. The exact kind of absence is not the subject of this test.

Two situations deserve tests of their own. The first is a song that is played, moved, scanned and played again. Every existing case records its plays first and changes the files afterwards, so nothing shows that a moved song can still be counted. The new test takes one song through a move to another folder, a rename, a retagging in place and a move back. Before the steps its count is 1. In every step it checks the old count after the scan, records one more play and checks the new count. After four steps the song has a count of 5 and a last date of 5s. An untouched neighbour, played once at 9s, must still have exactly that play.

The second situation is a file name that another song takes over. The first song has two plays ending at 6s when its file is overwritten with another sound and title. The song at that name must now have a different ID and a count of 0, and it then gets a play at 7s. When the first sound returns as `back.wav`, it must be the old ID with a count of 2 and 6s, while the successor keeps its count of 1 and 7s. This goes beyond a simple return, because the old name is occupied when the song comes back. I expect the library to handle it, since `comesBackAsItself` already shows a missing song being recognised by its sound under a new name and title.

I considered turning the loop into a data function with one named row per case, which would also improve the failure messages. That would touch every row and still leave the history unchecked, so the gap itself would remain. I also considered covering skips, because `SongStore` has `recordSkip`. Checking them needs the matching member of `MediaItem`, and nothing in these tests uses it yet, so I stay with plays.

All recorded times rise within one song, so the expected last date is simply the last second in the list. The tests therefore do not depend on what the store does with a play that is older than the latest one. They also record no play on a song whose file is missing at that moment, because nothing here says what should happen then. For the standard library parts that the helpers and the new test use, I include `<algorithm>`, `<chrono>`, `<initializer_list>` and `<utility>` directly.

@@ -3,7 +3,11 @@
 #include "device/library/WavFolder.h"
 #include "support/Test.h"
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 // Checks that each song keeps its persistent ID while its file is copied, moved, renamed, swapped,
 // retagged or removed, and that the ID's play history stays with it.
@@ -11,10 +15,27 @@
 {
     Q_OBJECT
 
+private:
+    // Records a play at each of these times, which must rise; whether all of them were stored.
+    [[nodiscard]] static bool play(LibraryFixture &fixture, PersistentID song,
+                                   std::initializer_list<std::chrono::seconds> times)
+    {
+        return std::all_of(times.begin(), times.end(), [&](std::chrono::seconds time) {
+            return static_cast<bool>(fixture.store().recordPlay(song, Instant(time)));
+        });
+    }
+    // Whether the song, be its file there or not, has this many plays, the last of them at that time.
+    [[nodiscard]] static bool hasPlays(LibraryFixture &fixture, PersistentID song, unsigned count,
+                                       std::chrono::seconds last)
+    {
+        const MediaItem item = fixture.library().song(song)->item;
+        return item.playCount == count && item.lastPlayedDate == Instant(last);
+    }
+
 private Q_SLOTS:
-    // Each row gets its own folder and fixture: both songs are scanned and a play is recorded on
-    // the first. The row's shell commands then run and the library is scanned again. Finally the
-    // test checks where each ID now points.
+    // Each row gets its own folder and fixture: both songs are scanned, and one play is recorded on
+    // the first and two on the second. The row's shell commands then run and the library is scanned
+    // again. Finally the test checks where each ID now points and which plays it has.
     void followsTheSound()
     {
         // Where the songs of "a/one.wav" and "a/two.wav" are then (empty: nowhere), and what is done. Copies
@@ -50,9 +71,10 @@
             const PersistentID one = fixture.idAt(music.path("a/one.wav"));
             const PersistentID two = fixture.idAt(music.path("a/two.wav"));
             QVERIFY(one.isInLibrary() && two.isInLibrary() && one != two);
-            // The play at 5s is checked after the commands. This shows that the count and date
-            // belong to the ID, even when the ID's file has gone.
-            QVERIFY(fixture.store().recordPlay(one, Instant(5s)));
+            // The songs differ in count and date, and both are checked after the commands. This shows
+            // that they belong to the ID, even when the ID's file has gone.
+            QVERIFY(play(fixture, one, {5s}));
+            QVERIFY(play(fixture, two, {6s, 7s}));
 
             music.run(commands);
             // The rescan must finish, not stop part way, before any place is checked.
@@ -70,14 +92,20 @@
             };
             QVERIFY2(check(one, oneIsAt), commands);
             QVERIFY2(check(two, twoIsAt), commands);
-            QCOMPARE(fixture.library().song(one)->item.playCount, 1U);
-            QCOMPARE(fixture.library().song(one)->item.lastPlayedDate, Instant(5s));
+            QVERIFY2(hasPlays(fixture, one, 1, 5s), commands);
+            QVERIFY2(hasPlays(fixture, two, 2, 7s), commands);
 
             // A set's insert reports false on a duplicate, so all ends up holding each distinct ID
-            // once.
+            // once. A song that is there only since the commands, such as a copy, has no plays.
             std::set<PersistentID> all;
-            (void)fixture.library().forEachSong(
-                [&](const LibrarySong &song) { return all.insert(song.item.persistentID).second; });
+            bool isNewSongPlayed = false;
+            (void)fixture.library().forEachSong([&](const LibrarySong &song) {
+                const PersistentID id = song.item.persistentID;
+                if (id != one && id != two && song.item.playCount != 0)
+                    isNewSongPlayed = true;
+                return all.insert(id).second;
+            });
+            QVERIFY2(!isNewSongPlayed, commands);
             const LibraryStatus status = *fixture.library().status();
             // Every distinct ID must be counted as either available or gone, so no song was split
             // in two or lost.
@@ -94,13 +122,71 @@
         const WavFolder music{"one.wav"};
         LibraryFixture fixture(music);
         const PersistentID one = fixture.idAt(music.path("one.wav"));
+        QVERIFY(play(fixture, one, {5s, 6s}));
         music.remove("one.wav");
         QCOMPARE(fixture.scan().songsMissing, 1);
+        QVERIFY(hasPlays(fixture, one, 2, 6s));
         QCOMPARE(fixture.library().browser().songCount(), 0);
         music.write("later/elsewhere.wav", 1, "Renamed");
         fixture.scan();
         QCOMPARE(fixture.idAt(music.path("later/elsewhere.wav")), one);
         QCOMPARE(fixture.library().browser().songCount(), 1);
+        QVERIFY(hasPlays(fixture, one, 2, 6s));
+    }
+
+    // The song is played again after every step of its way. Each play must be added to those from
+    // the places before, and the song that stays where it is must notice nothing.
+    void countsOnFromPlaceToPlace()
+    {
+        const WavFolder music{"a/one.wav", "a/two.wav"};
+        music.write("../retagged.wav", 1, "Another Title", "Zoe");
+        LibraryFixture fixture(music);
+        const PersistentID one = fixture.idAt(music.path("a/one.wav"));
+        const PersistentID two = fixture.idAt(music.path("a/two.wav"));
+        QVERIFY(play(fixture, one, {1s}));
+        QVERIFY(play(fixture, two, {9s}));
+
+        // Where the song is then, and what is done.
+        const std::pair<const char *, const char *> steps[]{
+            {"b/one.wav", "mkdir b; mv a/one.wav b"},
+            {"b/zzz.wav", "mv b/one.wav b/zzz.wav"},
+            {"b/zzz.wav", "cp ../retagged.wav b/zzz.wav"},
+            {"a/one.wav", "mv b/zzz.wav a/one.wav"}};
+        unsigned count = 1; // the last play is always at this second, too
+        for (const auto &[place, commands] : steps) {
+            music.run(commands);
+            fixture.scan();
+            QVERIFY2(fixture.idAt(music.path(place)) == one, commands);
+            QVERIFY2(hasPlays(fixture, one, count, std::chrono::seconds(count)), commands);
+            ++count;
+            QVERIFY2(play(fixture, one, {std::chrono::seconds(count)}), commands);
+            QVERIFY2(hasPlays(fixture, one, count, std::chrono::seconds(count)), commands);
+        }
+        QVERIFY(hasPlays(fixture, two, 1, 9s));
+    }
+
+    // Another song takes over the file's name and is played itself, then the first one comes back
+    // elsewhere. Each of the two must have its own plays and none of the other's.
+    void leavesItsPlaysToNoSuccessor()
+    {
+        const WavFolder music{"one.wav"};
+        LibraryFixture fixture(music);
+        const PersistentID one = fixture.idAt(music.path("one.wav"));
+        QVERIFY(play(fixture, one, {5s, 6s}));
+
+        music.write("one.wav", 77, "Something Else");
+        fixture.scan();
+        const PersistentID successor = fixture.idAt(music.path("one.wav"));
+        QVERIFY(successor.isInLibrary() && successor != one);
+        QCOMPARE(fixture.library().song(successor)->item.playCount, 0U);
+        QVERIFY(play(fixture, successor, {7s}));
+
+        music.write("back.wav", 1, "one");
+        fixture.scan();
+        QCOMPARE(fixture.idAt(music.path("back.wav")), one);
+        QCOMPARE(fixture.idAt(music.path("one.wav")), successor);
+        QVERIFY(hasPlays(fixture, one, 2, 6s));
+        QVERIFY(hasPlays(fixture, successor, 1, 7s));
     }
 
     // Five files in twin folder trees share one title and artist and are moved together under
@@ -117,6 +203,11 @@
         for (const QByteArray &name : names)
             before.push_back(fixture.idAt(music.path("old/" + name)));
         const PersistentID other = fixture.idAt(music.path("old/d/three.wav"));
+        // Each twin is played at a second of its own, which tells their histories apart.
+        std::chrono::seconds second = 0s;
+        for (const PersistentID song : before)
+            QVERIFY(play(fixture, song, {++second}));
+        QVERIFY(play(fixture, other, {10s, 11s}));
 
         for (const QByteArray &name : names.first(4))
             music.copy("old/" + name, "new/" + name);
@@ -130,6 +221,10 @@
             QCOMPARE(fixture.idAt(music.path("new/" + names[i])), before[static_cast<std::size_t>(i)]);
         QCOMPARE(fixture.idAt(music.path("new/e/three.wav")), other);
         QCOMPARE(fixture.idAt(music.path("new/f/three.wav")), before[4]);
+        second = 0s;
+        for (const PersistentID song : before)
+            QVERIFY(hasPlays(fixture, song, 1, ++second));
+        QVERIFY(hasPlays(fixture, other, 2, 11s));
         // No ID is left FileGone, so every old ID found its new file.
         QCOMPARE(fixture.library().status()->fileGone, 0);
     }
@@ -143,6 +238,8 @@
         LibraryFixture fixture(music);
         const PersistentID a = fixture.idAt(music.path("a/one.wav"));
         const PersistentID b = fixture.idAt(music.path("b/one.wav"));
+        QVERIFY(play(fixture, a, {5s}));
+        QVERIFY(play(fixture, b, {6s, 7s}));
         music.copy("a/one.wav", "c/one.wav"); // before the others go: it must not get one of their inodes
         music.remove("a");
         music.remove("b");
@@ -150,6 +247,12 @@
         const PersistentID c = fixture.idAt(music.path("c/one.wav"));
         // c must match neither a nor b.
         QVERIFY(c != a && c != b);
+        // Nor does it inherit plays: those stay with the two that have vanished.
+        QCOMPARE(fixture.library().song(c)->item.playCount, 0U);
+        QVERIFY(fixture.availability(a) != Availability::Available);
+        QVERIFY(fixture.availability(b) != Availability::Available);
+        QVERIFY(hasPlays(fixture, a, 1, 5s));
+        QVERIFY(hasPlays(fixture, b, 2, 7s));
     }
 };
 
